The tests in this file answer the save question with Alt keys, but nothing here checks what the OK/Cancel question returns. Windows act on that answer, so a swapped or ignored button would go unnoticed. Cover it: OK should give true, while Cancel and Escape should give false, and an answer that leaves the box open should fail the test instead of hanging it.

The safety net that closes a stuck save question also outlives its own test row today. It should end with the row, so that it cannot close a question that a later test has opened.

The opening comment names two subjects, the width of the title and the save question answered with Alt keys. The OK/Cancel question is missing from it. The interface declares `confirm` as returning true for OK, and a caller that gets this wrong either drops an action the user accepted or carries out one the user refused. The tests for windows pass a recorder with scripted answers, so the real box behind `QtMessages::confirm` has to be checked in a test like this one.

A modal question needs something to answer it from inside its event loop. `OnModal` already does that, because it hands over the first modal widget once that widget is active. The new test can use it directly, and the only open question is how to find the right button. I look for it by its role in the `QMessageBox`. A button's caption may be translated and may carry a mnemonic, so matching the text would tie the test to wording that it is not about. Looking up `QMessageBox::Ok` would work only if the box uses standard buttons. `AcceptRole` and `RejectRole` cover both standard buttons and buttons added with their own text, although I am inferring that `confirm` assigns those roles, which is what an OK/Cancel box would normally do.

Escape deserves its own row because it is how many users refuse a question, and it reaches the answer without a click. `QMessageBox` maps Escape to its escape button, which for a box with one reject button is that button. The row carries `InvalidRole`, since no button is to be clicked, and the action sends the key to the box instead. The expected answer is false, the same as for Cancel.

The harder part is what happens when an answer does nothing. The save question already has a guard for this: after 3000 ms it closes whatever modal widget is active. However, it is written as `stop.singleShot(3000, ...)`, and `QTimer::singleShot` is a static function. Calling it through `stop` does not bind it to that object, so the local `QTimer` is never started, and the pending call survives after the function returns and `stop` is destroyed.

This matters as soon as several questions are asked in one run. Suppose one save row starts at 0 ms and is answered at 100 ms. Under the present lines its callback still fires at 3000 ms. If another question opens at 2990 ms, it can be closed 10 ms later, before its own answer has arrived. A row expecting Save or OK then fails for no fault of its own, while a row expecting a refusal can pass without its key or button having worked. With a timer that belongs to the row, the timer of the first row is destroyed at about 100 ms, and the question opened at 2990 ms has its own full 3000 ms.

I could start `stop` properly in place and repeat those lines in the new test. Two copies of such a guard would easily drift apart, and this one has already shown how easily it is written wrongly. A small `CloseLeftOpen` type derived from `QTimer` sets itself to single shot, connects its own timeout and starts in the constructor. Its destructor stops it, so its lifetime is the scope of the test function, and the save question keeps the same delay and the same closing action.

Closing the box is not enough to expose an ignored answer. If the click on Cancel did nothing, the guard would close the box after 3000 ms and `confirm` would presumably return false, which is the value the row expects. The new test therefore also measures the time and requires fewer than 2500 ms. That limit lies below the guard's delay, and it leaves ample room for `OnModal`, which waits at most half a second for the box to become active.

For the OK row, the action clicks the button with `AcceptRole` and `confirm` should return true promptly. If no button has that role, nothing is clicked, the guard ends the question, and the comparison should fail because the answer is not true. For the Escape row, a working key gives false well under the limit, whereas an ignored key is caught by the elapsed time. The test makes no claim about the caption or the default button, because the interface does not promise enough about either. The new code needs `QAbstractButton` as a complete type for `click()`, so its header is included, and the opening comment gains the new subject.

@@ -1,11 +1,27 @@
-// The message boxes: wide enough for their title, and the save question
+// The message boxes: wide enough for their title, the OK/Cancel question
+// answered with its buttons and with Escape, and the save question
 // answered with Alt keys in either keyboard layout.
 #include "forms/widgets/qtmessages.h"
 #include "helpers/formtest.h"
 #include "helpers/onmodal.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+
+// Closes the modal box still open after 3000 ms, so that a question returns even when its answer
+// was ignored. The timer ends with this object and cannot close a box that a later test opens.
+struct CloseLeftOpen : QTimer {
+    CloseLeftOpen()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        start(3000);
+    }
+};
 
 class TestQtMessages : public QObject {
     Q_OBJECT
@@ -26,6 +42,37 @@
         // The box must be more than 100 pixels wider than its title text: a title 200 pixels wide
         // needs a box of at least 301; on failure both numbers are printed.
         QVERIFY2(width > title + 100, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(title)));
+    }
+
+    void confirmAnswers_data()
+    {
+        QTest::addColumn<int>("role"); // QMessageBox::ButtonRole to click, InvalidRole for Escape
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << int(QMessageBox::AcceptRole) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::RejectRole) << false;
+        QTest::newRow("Escape") << int(QMessageBox::InvalidRole) << false;
+    }
+    void confirmAnswers()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, answer);
+        QtMessages messages;
+        OnModal press([&](QWidget* box) {
+            if (role == int(QMessageBox::InvalidRole)) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (const auto* question = qobject_cast<QMessageBox*>(box)) {
+                const auto buttons = question->buttons();
+                for (QAbstractButton* button : buttons)
+                    if (int(question->buttonRole(button)) == role)
+                        button->click();
+            }
+        });
+        CloseLeftOpen stop;
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(messages.confirm(QStringLiteral("Расчёт"), QStringLiteral("Продолжить?")), answer);
+        // Below the 3000 ms of CloseLeftOpen: an ignored Cancel or Escape fails here.
+        QVERIFY(took.elapsed() < 2500);
     }
 
     void saveQuestionKeys_data()
@@ -57,13 +104,7 @@
             const QString letter = QString(QChar(char16_t(key.key()))).toLower();
             QTest::sendKeyEvent(QTest::Click, box, key.key(), letter, key.keyboardModifiers());
         });
-        QTimer stop; // a key that does nothing leaves the box open: ended here
-        // After 3000 ms any modal box still open is closed, so askToSave returns even when the key
-        // was ignored.
-        stop.singleShot(3000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        CloseLeftOpen stop; // a key that does nothing leaves the box open: ended here
         QElapsedTimer took;
         took.start();
         QCOMPARE(int(messages.askToSave(QStringLiteral("Исходные данные изменены. Сохранить их?"))), answer);
